The cached-update tests spell out the same few steps again and again: go to the first or last row and set NOME, or append a row and set its ID and NOME. The repetition hides what sets each test apart, namely whether the changed row is posted, left in edit, or meets a row that the server has lost. State those steps once in the fixture and let the tests that rename the first or last row, or append an item, read in those terms. What the tests check, and whether a row is posted or left open, must stay as it is.

The tests of this fixture change rows in a small number of ways. They move to the first row and set NOME, they move to the last row and set NOME, or they append a row and set ID and NOME. Each time the move and the assignments are written out in full. The pair q->first() and f("NOME")->setValue(...) stands in the cancel test, in the failed-save test, in the test of an apply with its own transaction, and twice in the test without caching. changeEverything has it too, with the key set in between.

The cost is in reading, not in correctness. What matters in these tests is the state in which a row is left. The cancel test wants an open edit on top of cached changes, the failed-save test wants row 1 posted and row 3 still in edit, and AnApplyOfItsOwnIsAtomicToo wants no explicit post at all. When the positioning and field assignments take up as many lines as the post calls, a present or missing q->post() is easy to overlook, although it is the point of the case.

I want three helpers in the fixture: renameFirst, renameLast and appendItem. The first two move and set NOME, and the third appends and sets ID and NOME. They go directly before changeEverything, which can then use two of them itself. They rely only on q and f, which the fixture already has, so no header or include is involved.

The most important decision is that none of the helpers posts. A helper that also posted would look tidier in the test without caching, where q->post() follows the first rename. It would be wrong for the cancel test, whose comment says that the row is deliberately not posted, and for the last row of the failed-save test, which save is meant to post. So posting stays a visible line in the test, and the comments on the helpers say that the row is left in edit or in insert.

One helper that takes a row number would also be possible, because Query offers setRecNo. I decide against it. The tests move with first() and last() today, and going through another navigation call would quietly change which part of Query they exercise. It would also put a bare 1 or 3 at the call site, where the words first and last say more. Two short functions that wrap exactly the present calls are the safer choice.

The name parameter is a const QString &, not a const char * as in f. Field names are plain ASCII and f converts them with fromLatin1, but the cancel test writes "em edição" into the field. Converting that from a narrow literal would make the result depend on the chosen conversion and on the compiler's character set. Keeping QStringLiteral at the call sites passes the same strings as now.

AnApplyOfItsOwnIsAtomicToo shows that the behaviour is preserved. Today it calls first(), sets NOME to UM, calls last(), and sets NOME to TRES. Query posts a row in edit before it moves, so last() puts the UM change into the cache and TRES is left open. With renameFirst("UM") followed by renameLast("TRES"), the same four calls run in the same order. Row 3 is still in edit when applyUpdates runs, the refusal still undoes everything, and stored() still has to give 1:um,2:dois. The comment about row 3 being in edit stays true.

changeEverything has the only difference in order. Today it sets ID to 10 and then NOME to dez on the first row. With renameFirst the name is set first and the key second, and then the row is posted. Both assignments go to the same current row within one edit, so the posted row holds ID 10 and NOME dez either way. For the appended row the order is unchanged: appendItem sets ID to 4 and NOME to quatro, and the existing line sets QTD to 4.5 before the post. That later assignment is the reason why appendItem must leave the row in insert.

The test without caching needs some care, because its last rename is meant to fail on post. The server has lost row 2, the query still holds it as its first row, and renameFirst("DOIS") only makes the edit. The DatabaseError therefore still comes from q->post() inside EXPECT_THROW and not from the helper. The append of row 5 with NOME cinco is also followed by its own post, and the stored text expected after it remains 2:dois,3:tres,5:cinco.

I see no need for a new test, since the helpers have no logic of their own and the existing expectations already pin their effect. If renameLast moved to the wrong row, or if appendItem lost the ID, the comparisons with stored() would probably expose it. What I do have to make sure of is that every expectation, exception check and comment on a test's intent survives unchanged. Places that only set the key, or that set a name without moving first, do not fit these helpers, and I leave them alone.

@@ -54,19 +54,38 @@
     // changes which row is read or written.
     data::Field *f(const char *name) { return q->fieldByName(QString::fromLatin1(name)); }
 
+    // Gives the first row a new name. The move posts a row still in edit; the renamed row itself
+    // is left in edit, so each test decides whether and how it is posted.
+    void renameFirst(const QString &nome)
+    {
+        q->first();
+        f("NOME")->setValue(nome);
+    }
+    // The same for the last row.
+    void renameLast(const QString &nome)
+    {
+        q->last();
+        f("NOME")->setValue(nome);
+    }
+    // Starts a new row at the end and leaves it in insert, so more fields can be set before the
+    // post.
+    void appendItem(int id, const QString &nome)
+    {
+        q->append();
+        f("ID")->setValue(id);
+        f("NOME")->setValue(nome);
+    }
+
     // Changes row 1 (key and name), deletes row 2, appends row 4.
     void changeEverything()
     {
-        q->first();
+        renameFirst(QStringLiteral("dez"));
         f("ID")->setValue(10);
-        f("NOME")->setValue(QStringLiteral("dez"));
         q->post();
         // Moves from the changed row to row 2, which the next line deletes.
         q->next();
         q->deleteRecord();
-        q->append();
-        f("ID")->setValue(4);
-        f("NOME")->setValue(QStringLiteral("quatro"));
+        appendItem(4, QStringLiteral("quatro"));
         f("QTD")->setValue(4.5);
         q->post();
     }
@@ -156,10 +175,9 @@
 TEST_F(CachedUpdates, CancelUpdatesRestoresWhatWasRead)
 {
     changeEverything();
-    q->first();
     // Not posted, so cancelUpdates meets an open edit on top of a cached change, deletion and
     // insertion.
-    f("NOME")->setValue(QStringLiteral("em edição"));
+    renameFirst(QStringLiteral("em edição"));
     q->cancelUpdates();
     EXPECT_EQ(q->state(), Query::Browse);
     EXPECT_FALSE(q->updatesPending());
@@ -196,12 +214,10 @@
         q->close();
         q->open();
         const QString before = stored();
-        q->first();
-        f("NOME")->setValue(QStringLiteral("UM")); // applied first: must be undone
+        renameFirst(QStringLiteral("UM")); // applied first: must be undone
         q->post();
-        q->last();
         // Left in edit, since save posts it.
-        f("NOME")->setValue(QStringLiteral("TRES"));
+        renameLast(QStringLiteral("TRES"));
         // Done after the query has read row 3, so the save looks for a key the server no longer
         // has.
         c.prepare(db);
@@ -230,10 +246,8 @@
 
 TEST_F(CachedUpdates, AnApplyOfItsOwnIsAtomicToo)
 {
-    q->first();
-    f("NOME")->setValue(QStringLiteral("UM"));
-    q->last();
-    f("NOME")->setValue(QStringLiteral("TRES"));
+    renameFirst(QStringLiteral("UM"));
+    renameLast(QStringLiteral("TRES"));
     db.exec(QStringLiteral("delete from item where id = 3"));
     // Row 3 is still in edit, so the apply has to take that edit in to notice that the row is
     // gone.
@@ -261,8 +275,7 @@
 TEST_F(CachedUpdates, WithoutCachingPostAndDeleteApplyAtOnce)
 {
     q->setCachedUpdates(false);
-    q->first();
-    f("NOME")->setValue(QStringLiteral("UM"));
+    renameFirst(QStringLiteral("UM"));
     q->post();
     EXPECT_EQ(stored(), QStringLiteral("1:UM,2:dois,3:tres"));
     // The old value follows at once, without a commitUpdates.
@@ -270,17 +283,14 @@
     // The query still stands on row 1 after the post, so that is the row deleted.
     q->deleteRecord();
     EXPECT_EQ(stored(), QStringLiteral("2:dois,3:tres"));
-    q->append();
-    f("ID")->setValue(5);
-    f("NOME")->setValue(QStringLiteral("cinco"));
+    appendItem(5, QStringLiteral("cinco"));
     q->post();
     EXPECT_EQ(stored(), QStringLiteral("2:dois,3:tres,5:cinco"));
     EXPECT_FALSE(q->updatesPending());
 
     db.exec(QStringLiteral("delete from item where id = 2"));
     // The query still holds row 2, although the server has just lost it.
-    q->first();
-    f("NOME")->setValue(QStringLiteral("DOIS"));
+    renameFirst(QStringLiteral("DOIS"));
     // An update that matches no row is an error here, not a quiet success.
     EXPECT_THROW(q->post(), DatabaseError);
     EXPECT_EQ(q->state(), Query::Edit); // the user's change is kept
